PresetFiles returns no files for a preset whose bank number is 1000 or higher, even when its XI files are in the conversion's folder. The measuring tools then treat a converted preset as skipped. Its files should be found as they are for smaller bank numbers.

PresetFiles builds a prefix with the format "%03d-%03d" and keeps the names that start with it, end in ".xi", and have a blank or a dot at index 7. That index is right only when both numbers take exactly three digits. The width in "%03d" is a minimum, so a bank of 1000 or more makes the prefix eight characters or longer, and index 7 then falls on one of the program's digits. The check fails for every such name and the result is empty, which PresetFiles also returns for a preset the program skipped. A bank number is a 16-bit field in the SoundFont file and the tools pass on what they read, so such a value can arrive here.

Take bank 1000, program 5 and a file named "1000-005 Pad.xi". The prefix "1000-005" matches, but name[7] is '5', so the file is passed over today. With the check placed right behind the prefix, the character looked at is the blank at index 8, and the file is kept. For "128-000 Standard (1 of 4).xi" the prefix has seven characters, so the check still looks at index 7 and the result is the same as now.

Dropping the check on the following character would also let the large banks through, but it would then accept a name such as "128-0001 X.xi" for 128:000. I prefer to keep the check and take its position from the prefix itself. Formatting and matching depend on each other, so I put them together in one small helper, IsPresetFile, and the loop asks a single question. The separate size test becomes unnecessary: the prefix ends in a digit, so a name that also ends in ".xi" always has a character behind the prefix. I also give the buffer room for any two int values.

A test should pin down a four-digit and a five-digit bank, a plain "128-000.xi", and the rejection of "128-0001 X.xi" for 128:000. It still has to be checked that the program pads large bank numbers the same way when it names its files; it probably does.

@@ -71,6 +71,17 @@
   return part >= 1 && part <= parts;
 }
 
+// Whether `name` is a file of preset `bank`:`program`: "128-000 Standard (1 of 4).xi" or
+// "128-000.xi". The numbers have at least three digits; a bank past 999 takes more.
+bool IsPresetFile(const std::string& name, int bank, int program) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%03d-%03d", bank, program);
+  const std::string_view numbers = prefix;
+  if (!name.starts_with(numbers) || !name.ends_with(".xi")) return false;
+  const char next = name[numbers.size()];  // at the latest the extension's dot
+  return next == ' ' || next == '.';
+}
+
 // How surely `part` plays `key` as its own: 0 not, 1 by name, 2 by name and pitch.
 int OwnScore(const Sf2Reader& bank, const Sf2Preset& preset, const PartFile& part, int key) {
   const std::vector<const Sf2Zone*> zones = ZonesOnKey(preset, key);
@@ -97,15 +108,10 @@
 }
 
 std::vector<PartFile> PresetFiles(const Conversion& conversion, int bank, int program) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%03d-%03d", bank, program);
   std::vector<PartFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(conversion.folder)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".xi") || name.size() < 8 ||
-        (name[7] != ' ' && name[7] != '.')) {
-      continue;
-    }
+    if (!IsPresetFile(name, bank, program)) continue;
     PartFile file;
     file.path = entry.path().string();
     if (!PartOf(name, file.part, file.parts)) file.part = file.parts = 1;
